When parts of a house stand across the lot's boundary in more than one place, the lot fence is built along whichever free stretch is found first. That can be a short piece round one corner while most of the lot stays open. The fence should follow the longest free stretch that goes round a corner, and keep today's choice when stretches are equally long. It should also stop at the corner when a wall is within four inches of it, instead of running past. Where the free stretch is too short to carry any fence, no fence object should be created.

LotFencePoints goes through the sides of the lot rectangle in order and stops at the first one that meets an obstacle. From that side's first corner it walks back round the rectangle until it meets an obstacle again, and it returns the points of that walk straight away. With a single house across one side this is right, because the boundary then has just one free stretch and the walk covers all of it.

The obstacles come from every building and deck of the house, so there can be several polygons, and they need not touch. Once they cross the boundary in two separate places, there are two free stretches. The present loop returns the first without looking at the second, so which part of the lot gets a fence depends on the order of the corners and not on how much ground the fence encloses.

Take a lot with corners at 600 and -600, listed as (-600, 600), (600, 600), (600, -600), (-600, -600). A house crosses the side z = 600 from x = 200 to 400, and a deck crosses the side x = -600 from z = 100 to 300. The first side meets the house at x = 200, so today's run is (196, 600), (-600, 600), (-600, 304). That is 796 plus 296, or 1092 inches, round one corner.

The other stretch of the same lot runs from (-600, 96) through (-600, -600), (600, -600) and (600, 600) to (404, 600). Its length is 696 + 1200 + 1200 + 196 = 3292 inches, three times as much, and it stays open. With the new loop this second run is the result, because each stretch is measured and the longest is kept.

Fencing both stretches would be the fuller answer, but LotFencePoints returns one list of points and BuildLotFence returns one object, which the wizard page takes as the fence. Joining two stretches in one list would draw a fence straight across the lot between them. Given that one fence is one open outline, choosing the most useful stretch is the improvement that fits, and callers keep the same calls.

The existing walk already identifies a stretch well: it belongs to the corner that is followed by a crossed side. I keep that idea and move the walk into a helper, FreeRun, which takes the corner's index and the point where the wall was hit. The loop then visits every such corner instead of returning at the first. Two different corners cannot give the same stretch, since a walk back from the later one stops at a wall before it reaches the earlier one.

Visiting later corners needs one check that the present loop could do without. Today the rotation ensures that the first corner is outside the obstacles, and every corner up to the first crossing is then outside too. Past that crossing a corner may lie inside a house, and the crossing found from there would be the place where the side leaves the wall. So the loop now skips any corner that InsideAny reports as covered.

Equal stretches need care as well. A house that cuts the lot in half leaves two runs of the same length, and today the first is returned. Comparing float sums directly could let a rounding error pick the second one, so a later run has to be more than an inch longer to replace the one already held. An inch does not matter on a lot, and the ordinary symmetrical case keeps its present result.

The second weakness is in StepBack. It moves 4 inches from the wall towards the corner, however near the corner is. If the house on z = -600 reaches from x = -200 to x = 598, the hit is 2 inches from the corner (600, -600). The present run then starts at (602, -600), outside the lot, and comes back to the corner.

I replace StepBack with PointBeforeWall, which answers false when the wall is no more than the gap away from the corner. The caller then leaves the extra point out and the run starts or ends at the corner itself, so in that example it begins at (600, -600). Clamping the step to the corner would also keep the run on the lot, but it would store the same point twice. The separate test for coinciding points is no longer needed, because a length near zero is already below the gap and never reaches the division.

If both walls are that close to a single free corner, only the corner is left, and the loop passes over it because one point is no run. It still records that a side was crossed. Without that flag an empty result would look the same as a lot with no obstacle on its boundary, and the function would wrongly return the closed rectangle through the house.

BuildLotFence only checks that there are at least two points, and that says little about whether anything can be built. Fence adds no run for an outline point nearer than 8 inches to the last post, a limit it declares as kShortestRun. If the whole run is shorter than that, no point on it can be far enough from the first post, and the object would be an empty fence in the scene. Comparing the run's length with that limit covers this, and lists of fewer than two points too, since their length is 0. The wizard page already tests the returned pointer before using it, so a null result needs nothing new there.

For a house across one side the result has to stay exactly as it is. With walls at x = -200 and 200 on z = -600, the corner (600, -600) is the only free one followed by a crossed side. Its run still starts at (204, -600), passes the four corners and ends at (-204, -600). std::rotate is used here without its own header among the includes, so I add <algorithm> together with the headers for std::move and std::size_t.

Tests should pin the 3292-inch case point by point, a house that halves the lot so that the first stretch stays, and the wall at x = 598 so that no point lies beyond 600. A case with a covered corner between two crossed sides would guard the new check. The tests that already run LotFencePoints on a 100 by 100 foot lot should hold, though any of them with walls across two separate places still has to be checked, because that is where the answer deliberately changes. A stretch between two walls on one side, with no corner in it, is not a candidate today and I leave that as it is.

@@ -3,12 +3,16 @@
  * centred into the scene, and works out a fence that stops at a house. A centred paste goes from
  * loaded objects to outlines to the centre of their box, and ends in a single move. The fence
  * takes outlines as obstacles instead, so the house must already stand at its final place when the
- * fence is built.
+ * fence is built. One fence is one open run, so where the house leaves several free stretches of
+ * the lot's boundary, the fence follows the longest one that goes round a corner.
  */
 #include "editor/wizards/SceneTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppSettings.h"
@@ -111,14 +115,25 @@
 
 namespace {
 
-// `from` moved 4 inches towards `toward`.
-Vec3 StepBack(const Vec3& from, const Vec3& toward) {
-    Vec3 d = toward - from;
+// What a run leaves open between its end and the wall it stops at, in inches.
+constexpr float kWallGap = 4.0f;
+
+// Puts into `end` the point that lies the gap short of `wall` on the side from `corner`. Answers
+// false, with `end` untouched, when the wall is no farther from the corner than the gap: a step
+// back would leave the lot, so the run has to stop at the corner itself.
+bool PointBeforeWall(const Vec3& corner, const Vec3& wall, Vec3& end) {
+    Vec3 d = corner - wall;
     const float length = d.Length();
-    // Two points that coincide give no direction to step in, and the division below needs a length
-    // above zero.
-    if (length < 1e-6f) return from;
-    return from + d * (4.0f / length);
+    if (length <= kWallGap) return false;
+    end = wall + d * (kWallGap / length);
+    return true;
+}
+
+// The way along the points; 0 for fewer than two.
+float RunLength(const std::vector<Vec3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Length();
+    return length;
 }
 
 bool InsideAny(const Vec3& p, const std::vector<std::vector<Vec3>>& polygons) {
@@ -128,12 +143,46 @@
     return false;
 }
 
+// The free stretch whose last corner is `last`; the side after that corner meets a wall at `hit`.
+// The run starts at that wall and walks back round the lot to the next one. It is the corner
+// alone when both walls stand within the gap of it.
+std::vector<Vec3> FreeRun(const std::vector<Vec3>& corners, int last, const Vec3& hit,
+                          const std::vector<std::vector<Vec3>>& obstacles) {
+    const int n = static_cast<int>(corners.size());
+    const Vec3& start = corners[static_cast<std::size_t>(last)];
+    std::vector<Vec3> run;
+    Vec3 end;
+    if (PointBeforeWall(start, hit, end)) run.push_back(end);
+    run.push_back(start);
+    int current = last;
+    // The last of the n sides is the crossed side itself, taken from its other end, so a house
+    // that meets just one side still ends the run.
+    for (int step = 0; step < n; ++step) {
+        const int before = (current + n - 1) % n;
+        const Vec3& from = corners[static_cast<std::size_t>(current)];
+        const Vec3& to = corners[static_cast<std::size_t>(before)];
+        Vec3 crossing;
+        float nearest = 9999999.0f;
+        if (NearestEdgeCrossingInPolygons(from, to, obstacles, crossing, nearest)) {
+            if (PointBeforeWall(from, crossing, end)) run.push_back(end);
+            break;
+        }
+        run.push_back(to);
+        current = before;
+    }
+    return run;
+}
+
 }  // namespace
 
-// Finds the first side that meets an obstacle, then walks the rectangle the other way from that
-// side's first corner until it meets one again. With corners at 600 and -600 and a house across
-// the side z = -600 from x = -200 to 200, the run starts at (204, -600), passes (600, -600), (600,
-// 600), (-600, 600) and (-600, -600), and ends at (-204, -600).
+// Each free corner whose next side meets an obstacle is the last corner of a free stretch. Every
+// such stretch is walked back to the obstacle at its other end, and the longest one is returned.
+// With the corners (-600, 600), (600, 600), (600, -600) and (-600, -600) and a house across the
+// side z = -600 from x = -200 to 200 there is one stretch: it starts at (204, -600), passes (600,
+// -600), (600, 600), (-600, 600) and (-600, -600), and ends at (-204, -600).
+// With a house across z = 600 from x = 200 to 400 and a deck across x = -600 from z = 100 to 300
+// there are two: 1092 inches round (-600, 600), and 3292 inches round the other three corners,
+// which is the one returned.
 std::vector<Vec3> LotFencePoints(int widthFeet, int lengthFeet, bool metric, const Vec3& centre,
                                  std::vector<std::vector<Vec3>> obstacles) {
     for (auto& polygon : obstacles) {
@@ -146,55 +195,52 @@
     const int n = static_cast<int>(corners.size());
     // Start at a corner outside the house.
     int turns = 0;
-    // After a successful turn the first corner is outside, and so is each later one up to the
-    // first crossing, so the run begins from a corner that stands free.
+    // The stretches are tried in the order of the corners after this, and the first one stays
+    // among equals. Corners past the first crossing can still lie inside the house.
     while (turns < n && InsideAny(corners.front(), obstacles)) {
         std::rotate(corners.begin(), corners.begin() + 1, corners.end());
         ++turns;
     }
     if (turns == n) return {};
 
-    std::vector<Vec3> points;
+    std::vector<Vec3> longest;
+    float longestLength = 0.0f;
+    bool crossed = false;
     for (int i = 0; i < n; ++i) {
         const Vec3& a = corners[static_cast<std::size_t>(i)];
+        // From inside, the crossing would be where the side leaves the house.
+        if (InsideAny(a, obstacles)) continue;
         const Vec3& b = corners[static_cast<std::size_t>((i + 1) % n)];
         Vec3 hit;
         float best = 9999999.0f;
         if (!NearestEdgeCrossingInPolygons(a, b, obstacles, hit, best)) continue;
-        // The run starts at the house on this side and walks back round the lot.
-        points.push_back(StepBack(hit, a));
-        points.push_back(a);
-        int current = i;
-        // The last of the n sides is the crossed side itself, taken from its other end, so a house
-        // that meets just one side still ends the run.
-        for (int step = 0; step < n; ++step) {
-            const int before = (current + n - 1) % n;
-            const Vec3& from = corners[static_cast<std::size_t>(current)];
-            const Vec3& to = corners[static_cast<std::size_t>(before)];
-            Vec3 crossing;
-            float nearest = 9999999.0f;
-            if (NearestEdgeCrossingInPolygons(from, to, obstacles, crossing, nearest)) {
-                points.push_back(StepBack(crossing, from));
-                break;
-            }
-            points.push_back(to);
-            current = before;
+        crossed = true;
+        std::vector<Vec3> run = FreeRun(corners, i, hit, obstacles);
+        if (run.size() < 2) continue;
+        const float length = RunLength(run);
+        // The inch keeps rounding from deciding between two stretches of the same length.
+        if (longest.empty() || length > longestLength + 1.0f) {
+            longest = std::move(run);
+            longestLength = length;
         }
-        return points;
-    }
-    points = corners;
-    points.push_back(corners.front());
-    return points;
+    }
+    // Empty when the house leaves no more than single corners free.
+    if (crossed) return longest;
+    std::vector<Vec3> closed = corners;
+    closed.push_back(corners.front());
+    return closed;
 }
 
 // Buildings and decks are the obstacles, read at their present place. The fence is returned
-// without being added to the scene, which is left to the caller.
+// without being added to the scene, which is left to the caller. No object is created for a run
+// so short that the fence would have neither posts nor rails.
 Object* BuildLotFence(const std::string& fenceStyle, int widthFeet, int lengthFeet, bool metric,
                       const std::vector<Object*>& houseObjects, const Vec3& centre) {
     if (!gApp) return nullptr;
     const std::vector<Vec3> points = LotFencePoints(widthFeet, lengthFeet, metric, centre,
                                                     OutlinesOfKinds(houseObjects, {kClassBuilding, kClassDeck}));
-    if (points.size() < 2) return nullptr;
+    // No point of a run shorter than this is far enough from the first post to add a piece.
+    if (RunLength(points) < Fence::kShortestRun) return nullptr;
     auto* fence = static_cast<Fence*>(gApp->CreateObject(kClassFence));
     if (!fence) return nullptr;
     fence->InitFromTool(points, "", fenceStyle, 0.0f, false, false);
